With several planting events in one year, the rooting depth during the growing season counts only from the year's first planting. A second crop sown after a harvest therefore has nearly full-depth roots a few days after sowing, and takes up water and mineral nitrogen from layers its roots cannot have reached.

A crop sown after a harvest, within the same growing season, should root from its own planting day and reach maturity within what is left of the season. This should also hold when it is the year's first planting. Resowing without a harvest in between should not restart root growth.

The rooting depth of a non-woody plant comes from two rules. `sown_crop_depth` runs first and handles a crop sown after the end of a growing season. If it returns false, `nonwoody_rooting_depth` applies with `plant_day` and `matur_day`. The value of `plant_day` comes from `find_plant_day`, whose comment says that it is this year's first planting event. That is sufficient while a season holds one crop, but the planting table has seven event columns per year, so the input format allows more.

The memory of management events already supports a second crop. According to the management records, `afterPLT` is 1 from a planting day until the next harvest, and `afterHRV` is 1 from a harvest day until the next planting. After a harvest and a second sowing, the model therefore knows that a crop is in the field again. Only the starting day of its root growth is wrong, because the season rule still receives the first planting event of the year.

As an example, I take an onset day of 100, an offset day of 300, a maturity coefficient of 0.5 and a maximum depth of 1 m, at a northern site. Crops are planted on days 110 and 190, with a harvest on day 180. The season's maturity day is 200. On day 195 the present code computes a logistic depth from day 110 with a period of 90 days, which gives about 0.986 m. The crop in the field is five days old.

The planting day cannot be corrected on its own, because the maturity day belongs to the season and not to the crop. With planting on day 190 and maturity still on day 200, the growth period would be 10 days, and the roots would reach about 0.61 m on day 195. A crop sown on day 210 would already be past that maturity day. `logistic_depth` would then use its minimum period of one day, and the crop would reach about 0.991 m on day 211.

I therefore give the following crop a maturity day of its own, by the formula that the season already uses. The season takes the onset day plus `maturity_coeff` times the distance to the offset day. For the following crop, the same expression starts at its planting day. In the example this gives day 245 and a growth period of 55 days, so the depth on day 195 is about 0.047 m. The expression moves into `maturity_day`, which serves both cases, and the season's own value stays the same.

I also considered giving the second crop the full growth length of the first, counted from its own sowing. That can place maturity beyond `offday`, where the file's header describes a linear decline. The decline probably starts from the maximum depth, so a crop with half-grown roots would jump to full depth on the offset day. With a maturity coefficient of at most 1, my rule puts maturity no later than the offset day, apart from the one-day minimum period. The logistic curve then normally stands at about 99 percent of the maximum when the decline begins.

The next question is which planting event belongs to the crop in the field. The most recent event is tempting, because `days_since_planting` already finds it, but it is wrong when a field is resown to fill gaps. Suppose a crop is planted on day 110 and resown on day 125 without a harvest. The older plants are still standing, and their roots do not shrink. The season rule counts from the first event in that case, and I want to keep that result.

The right event is the first sowing on or after the latest harvest. `following_crop` looks up the days since the latest harvest, then takes the oldest planting event that is no older than that harvest. If no harvest has happened in this phenological year, it returns false, and `plant_day` and `matur_day` keep the values they already have. It also requires `afterPLT` to be 1, so it does nothing before a crop is planted or after it has been harvested.

A harvest and a sowing on the same day count as a harvest followed by a sowing. `update_management_memory` probably handles that day in the same order, since it can leave `afterPLT` set, and the comparison `since <= since_harvest` agrees with it. On such a day the time since planting is 0, so the depth is the maximum divided by 45.2, about 0.022 m in the example. That is the value a crop has on its sowing day when it is the first of the season.

Southern sites need care, because a phenological year there spans two calendar years. I therefore compare ages in days and not calendar days. `visit_past_events` reports this year's events up to today and the previous year's events, counted across the turn of the year. For a harvest on calendar day 340 and a sowing on day 350, calendar day 10 of the next year is 35 days after the harvest and 25 days after the sowing. Today is phenological day 192, so the planting day becomes 167. The test `since_harvest > day` excludes a harvest of an earlier phenological year.

`days_since_planting` already contains most of this search, including the choice between one row for every year and one row per simulation year. I generalise it to `days_since_event`, which takes the management flag and the day table, so the harvest table can use it as well. The result for plantings is unchanged. This year's events up to today are at most `ctrl.yday` days old, and those of the previous year are at least one day older than that. The smallest age is therefore the event that the two separate loops select today.

`sown_crop_depth` keeps its priority and still receives the season's maturity day, because an autumn-sown crop grows towards the next regular maturity. The planting and maturity days of the following crop are set only after it returns false. `find_plant_day` also still runs first, so a missing planting row still sets `status` to 1 and falls back to `phen.onday`. Its comment now says which crop its result is for.

One further result changes on purpose. If a crop sown in the previous year is harvested in summer and a catch crop follows, that catch crop may be the year's first planting event. Its planting day is then already right, but its period still ends at the season's maturity day and can shrink to the one-day minimum. It now gets its own maturity day too. Runs with such schedules will show shallower roots for a while, and with them probably fewer rooted layers and less `sminn_RZ`. The signature and the status codes stay the same.

A test should pin the example: about 0.047 m on day 195, with both tables filled and `afterPLT` set. A second case should leave the harvest table empty and expect about 0.986 m, which shows that a sowing without a harvest does not restart the roots. I would add a sowing after the season's maturity day, a harvest and sowing on the same day, and a southern crop whose sowing lies before the turn of the year. A single planting without a harvest should also be compared with its present depth.

@@ -1,7 +1,9 @@
 // Rooting depth of the day: fixed for woody plants; for non-woody plants a logistic growth
 // from the planting day towards maturity, a linear decline after the end of the growing season,
 // and a minimal depth before planting and after harvest. A crop sown in autumn roots from its
-// planting day through the winter into the next season, until its harvest. The season's days
+// planting day through the winter into the next season, until its harvest. A crop sown within
+// the season after a harvest (a second crop, a catch crop) roots from its own planting day
+// towards a maturity day of its own in the rest of the season. The season's days
 // are days of the phenological year (shifted by half a year in the south), so today's day and
 // the planting day are compared in that count. Writes the rooted layers, the root length share
 // of every layer and the root-zone mineral nitrogen (epvar, nstate), and keeps the
@@ -58,7 +60,9 @@
 }
 
 // Day of the phenological year of this year's first planting event, or the onset day without
-// planting. Nothing is planted in the spin-up phase, so there the onset day counts too.
+// planting. Nothing is planted in the spin-up phase, so there the onset day counts too. This
+// is the planting day of the season's first crop; a crop sown after a harvest of the same
+// phenological year has its own (following_crop).
 int find_plant_day(const control_struct &ctrl, const siteconst_struct &sitec,
                    const planting_struct &PLT, const phenology_struct &phen, double &plant_day)
 {
@@ -90,33 +94,45 @@
     return static_cast<int>(day);
 }
 
-// Days since the most recent planting event: this year's latest event on or before today,
-// otherwise the previous year's latest event, counted across the turn of the year (an
-// autumn-sown crop). False when neither year holds one.
-bool days_since_planting(const control_struct &ctrl, const planting_struct &PLT, int &days)
-{
-    const bool per_year = PLT.PLT_flag == 2;
+// Calls visit(days since the event) for the past events of a table of event days: this year's
+// events on or before today, and the previous year's events counted across the turn of the
+// year. `mgm_flag` is the operation flag of the table (2: one row per simulation year).
+template <typename Visitor>
+void visit_past_events(const control_struct &ctrl, int mgm_flag, const mgm_table &days_array,
+                       Visitor visit)
+{
+    const bool per_year = mgm_flag == 2;
     const int ny = per_year ? ctrl.simyr : 0;
     const int previous = per_year ? ctrl.simyr - 1 : 0;
-    int latest = -1;
-    for (const std::vector<double> &column : PLT.PLTdays_array) {
-        const int day = event_day(column, ny);
-        if (day <= ctrl.yday) {
-            latest = std::max(latest, day);
-        }
-    }
-    if (latest >= 0) {
-        days = ctrl.yday - latest;
-        return true;
-    }
-    for (const std::vector<double> &column : PLT.PLTdays_array) {
-        latest = std::max(latest, event_day(column, previous));
-    }
-    if (latest >= 0) {
-        days = ctrl.yday + NDAYS_OF_YEAR - latest;
-        return true;
-    }
-    return false;
+    for (const std::vector<double> &column : days_array) {
+        const int this_year = event_day(column, ny);
+        if (this_year >= 0 && this_year <= ctrl.yday) {
+            visit(ctrl.yday - this_year);
+        }
+        const int last_year = event_day(column, previous);
+        if (last_year >= 0) {
+            visit(ctrl.yday + NDAYS_OF_YEAR - last_year);
+        }
+    }
+}
+
+// Days since the most recent event of a table: this year's latest event on or before today,
+// otherwise the previous year's latest event (an autumn-sown crop). False when neither year
+// holds one.
+bool days_since_event(const control_struct &ctrl, int mgm_flag, const mgm_table &days_array,
+                      int &days)
+{
+    int fewest = -1;
+    visit_past_events(ctrl, mgm_flag, days_array, [&fewest](int since) {
+        if (fewest < 0 || since < fewest) {
+            fewest = since;
+        }
+    });
+    if (fewest < 0) {
+        return false;
+    }
+    days = fewest;
+    return true;
 }
 
 // Logistic root growth from the planting day towards maturity.
@@ -124,6 +140,12 @@
 {
     const double period = std::max(growth_period, MIN_GROWTH_PERIOD);
     return max_depth / (1.0 + LOGISTIC_SCALE * std::exp(LOGISTIC_RATE * since_planting / period));
+}
+
+// Maturity day of a crop growing from `start_day` to the end of the growing season.
+double maturity_day(const epconst_struct &epc, double start_day, int offday)
+{
+    return start_day + epc.maturity_coeff * (offday - start_day);
 }
 
 // A crop in the field that was sown after the end of a growing season (in autumn, after this
@@ -136,7 +158,7 @@
 {
     int since = 0;
     if (PLT.PLT_flag == 0 || PLT.afterPLT != 1 || HRV.afterHRV == 1 ||
-        !days_since_planting(ctrl, PLT, since)) {
+        !days_since_event(ctrl, PLT.PLT_flag, PLT.PLTdays_array, since)) {
         return false;
     }
     const double sown = day - since; // in days of this phenological year, negative before it
@@ -151,7 +173,39 @@
     return true;
 }
 
-// Rooting depth of a non-woody plant on day `day` of the phenological year.
+// A crop in the field that was sown after a harvest of the same phenological year: sets its
+// own planting day and its maturity day in the rest of the season. Its planting day is the
+// first sowing on or after the latest harvest, so that resowing a standing crop does not
+// restart its roots. False, with both days left as they are, for any other crop.
+bool following_crop(const control_struct &ctrl, const epconst_struct &epc,
+                    const planting_struct &PLT, const harvesting_struct &HRV, int day, int offday,
+                    double &plant_day, double &matur_day)
+{
+    if (PLT.PLT_flag == 0 || PLT.afterPLT != 1 || HRV.HRV_flag == 0) {
+        return false;
+    }
+    int since_harvest = 0;
+    if (!days_since_event(ctrl, HRV.HRV_flag, HRV.HRVdays_array, since_harvest) ||
+        since_harvest > day) {
+        return false; // no harvest yet in this phenological year
+    }
+    int since_sowing = -1;
+    visit_past_events(ctrl, PLT.PLT_flag, PLT.PLTdays_array,
+                      [&since_sowing, since_harvest](int since) {
+                          if (since <= since_harvest) {
+                              since_sowing = std::max(since_sowing, since);
+                          }
+                      });
+    if (since_sowing < 0) {
+        return false;
+    }
+    plant_day = day - since_sowing;
+    matur_day = maturity_day(epc, plant_day, offday);
+    return true;
+}
+
+// Rooting depth of a non-woody plant on day `day` of the phenological year, from the planting
+// and maturity days of the crop in the field.
 double nonwoody_rooting_depth(int day, double max_depth, double plant_day, double matur_day,
                               int offday, int afterHRV)
 {
@@ -237,9 +291,12 @@
             status = 1;
             plant_day = phen.onday;
         }
-        const double matur_day = phen.onday + epc.maturity_coeff * (phen.offday - phen.onday);
+        double matur_day = maturity_day(epc, phen.onday, phen.offday);
         if (!sown_crop_depth(ctrl, PLT, HRV, phen.pday, max_depth, matur_day, phen.offday,
                              epv.rooting_depth)) {
+            // Any other crop keeps the planting day and the maturity day of the season.
+            static_cast<void>(following_crop(ctrl, epc, PLT, HRV, phen.pday, phen.offday,
+                                             plant_day, matur_day));
             epv.rooting_depth = nonwoody_rooting_depth(phen.pday, max_depth, plant_day, matur_day,
                                                        phen.offday, HRV.afterHRV);
         }
